`read_logs` opens each log file only when its turn to print comes. The listing can last long, for example when its output goes to a pager that is not scrolled. If the agent rotates its log in that time, the lines that were in `agent.log` when the listing started are missing, although they are still on disk as `agent.log.1`. The listing should show the log files as they stood when it began, even if a rotation happens while it prints. Headings, order, error texts and the output without a rotation must stay as they are.

The loop in `read_logs` takes the four names from `kLogNames` and calls `print_file` on each. `print_file` is also the function that calls `::open`, so a name is turned into a file only after everything before it has been printed. `agent.log.1` is therefore read to its end before anyone looks at what `agent.log` refers to.

That is harmless while nothing changes in the folder, but the agent may well be running. Its log is rotated to `agent.log.1` before a line would take it past 5 MiB, and the rotation is probably a plain rename followed by the creation of a new file. The listing writes to whatever descriptor it is given, and a pipe into a pager blocks for as long as the reader stays on one page. The gap between the first and the second `::open` can thus be minutes.

A small example shows the loss. Say `agent.log.1` holds the line "a" many times over and `agent.log` holds "b". The listing starts and blocks while it prints the "a" lines. The agent then rotates: the file with "b" becomes `agent.log.1`, and a new `agent.log` receives "c". When the pager moves on, the present code opens `agent.log` and finds the new file. The output is the "a" lines followed by "c", with no sign that "b" ever existed.

The cause is that a name is resolved too late, so the remedy is to resolve all the names before printing starts. An open descriptor keeps referring to the same file after a rename, and even after the last name of that file is gone. With the files held from the start, the same example gives the "a" lines followed by "b". The "c" line is not shown, because the file that holds it was created after the listing began. I think that is the right trade: the listing has no hole in the middle, and it simply ends at the rotation.

Opening early is not quite enough, because a rotation can also fall between two `::open` calls. If I open `agent.log.1` first and then `agent.log`, a rename between the two calls produces exactly the same hole, only with a much smaller window. So I open the current file first and the rotated one second. A rename in between then makes both names lead to the same file, and that is something I can detect.

Suppose `agent.log` is inode 12 when it is opened, and the rotation then moves inode 12 to `agent.log.1` and creates inode 13. Opening `agent.log.1` also gives inode 12. Left alone, this would print the same lines twice under two headings. `same_file` compares the device and inode numbers from `fstat`, and when they match, the current name is opened again and gives inode 13. Inode 12 is then printed as `agent.log.1` and inode 13 as `agent.log`, which is the state of the folder after the rotation.

If the second opening comes after the rename but before the new file is created, it fails with `ENOENT`. That is also correct, since no current file exists at that moment, and it is treated like any other missing file. A second complete rotation between these few calls could still slip through, but it would need another 5 MiB of log in that instant, so I do not add a retry loop for it. If someone has hard-linked the two names to one file, reopening yields the same file again and it prints under both headings, just as it does now.

I considered copying the files, or reading them into memory before printing. Both would give a stable view, but they cost up to several megabytes per file and would delay the first line of output. Taking a lock shared with the writer is worse, because a pager left open could then hold up the agent's logging. Four descriptors, each held until its file has been printed, are cheap, and they need no cooperation from the writer.

Failures to open need some care. At present, a file that cannot be opened for a reason other than `ENOENT` produces its error at its own turn, after the files before it have been handled. If opening early also reported early, an unreadable `window.log` would prevent the agent's log from being printed at all. `OpenedLog` therefore stores the `errno` value of the failed call, and `print_file` turns it into the same "opening ..." error when it reaches that file. The value has to be stored at once, because the global `errno` will have been overwritten by later calls.

Missing files keep their meaning too. `print_file` still returns false for `ENOENT` without printing a heading, so `any` is computed as before, and an empty folder still leads to the "no logs in" failure. One visible difference follows from the purpose itself: a log that does not exist when the listing begins, and appears while another is printing, is not included.

Ownership of the descriptors has to move as well. Today `print_file` opens and closes the only descriptor itself, with a lambda between the two so that each failure inside it still reaches the close. Once several files are open at the same time, an error on the first one would leave the others open. `OpenedLog` closes its descriptor in its destructor, which covers every early return in `read_logs`. `print_file` still closes a file as soon as it has been printed, so a file that a rotation has already replaced does not occupy disk space until the end.

The pair is a small type of its own, because the order of opening is the opposite of the order of printing. `OpenedPair` declares `current` before `older`, and since members are initialised in declaration order, that declaration decides which file is opened first. This is easy to break by tidying up, so a comment says so. The printing loop names `older` and then `current` explicitly, which keeps the lines in the order in which they were written.

Callers see no change in the interface. The one-shot mode passes the logs folder and the store, and both keep their roles. The secret store is still read before any file is touched, so a keychain that cannot be read still fails with its own text and nothing else. The line-by-line handling inside `print_file` is not affected, and each file still starts with an empty `section`.

A test can make the long listing deterministic with a pipe as the output descriptor. It writes an `agent.log.1` much larger than the pipe can hold and an `agent.log` with one known line, then runs `read_logs` on a thread. Once the first bytes arrive, all the files are known to be open, so the test renames `agent.log` over `agent.log.1`, creates a new `agent.log`, and drains the pipe. The known line must appear once, under the `agent.log` heading, and the new file's line must not appear. A second test should put an unreadable `window.log` beside a good `agent.log` and check that the error still names the opening of `window.log`. The rename between two openings is hard to provoke from outside, so that branch has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Prints the rotated and current agent and window logs to a descriptor, opening sealed lines when
- * the store holds a log key. read_logs reads the key, then calls print_file on each name in order.
+ * the store holds a log key. read_logs reads the key, opens every file through OpenedPair, then calls
+ * print_file on each in order. Opening comes first because printing can take long, and a log rotated
+ * in the meantime would otherwise lose its lines from the listing.
  * print_file reads in 64 KiB blocks, splits on newlines and passes each line to print_line.
  * print_line tracks the current section's line key from header lines and turns one raw line into
  * printable text. Output batches all printed text, so writes happen in large pieces.
@@ -8,6 +10,7 @@
 #include "agent/log/read_logs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +25,14 @@
 namespace morvel::agent {
 namespace {
 
-// Each log's older rotated file comes before its current one, so lines print in the order they
-// were written.
-constexpr std::string_view kLogNames[] = {"agent.log.1", "agent.log", "window.log.1", "window.log"};
+// The two names of one log: its older rotated file and the one being written.
+struct LogNames {
+  std::string_view older;
+  std::string_view current;
+};
+
+constexpr LogNames kAgentNames{"agent.log.1", "agent.log"};
+constexpr LogNames kWindowNames{"window.log.1", "window.log"};
 
 // Collects output and writes it in large pieces; the mode is the only writer.
 class Output {
@@ -46,6 +54,60 @@
  private:
   int fd_;
   std::string buf_;
+};
+
+// One log file, opened ahead of its turn. The cause of a failed opening is kept as well, so that
+// print_file reports it when the file's turn comes.
+class OpenedLog {
+ public:
+  OpenedLog(const std::filesystem::path& folder, std::string_view name) : name_(name), path_(folder / name) {
+    open();
+  }
+  ~OpenedLog() { close(); }
+  OpenedLog(const OpenedLog&) = delete;
+  OpenedLog& operator=(const OpenedLog&) = delete;
+
+  // Opens whatever the path names now, in place of the file held before.
+  void open() {
+    close();
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    open_errno_ = fd_ < 0 ? errno : 0;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Whether both hold one and the same file, whatever names they were opened by.
+  bool same_file(const OpenedLog& other) const {
+    if (fd_ < 0 || other.fd_ < 0) return false;
+    struct stat a{}, b{};
+    if (::fstat(fd_, &a) != 0 || ::fstat(other.fd_, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+
+  std::string_view name() const { return name_; }
+  const std::filesystem::path& path() const { return path_; }
+  int fd() const { return fd_; }                  // -1 when the opening failed
+  int open_errno() const { return open_errno_; }  // 0 when it succeeded
+
+ private:
+  std::string_view name_;
+  std::filesystem::path path_;
+  int fd_ = -1;
+  int open_errno_ = 0;
+};
+
+// Both files of one log. The current file is opened first, so the members must stay in this order:
+// a rotation between the two openings then shows as one file under both names, not as a lost file.
+struct OpenedPair {
+  OpenedLog current;
+  OpenedLog older;
+
+  OpenedPair(const std::filesystem::path& folder, const LogNames& names)
+      : current(folder, names.current), older(folder, names.older) {
+    // The file held as current has just become the older one; its successor takes its place.
+    if (older.same_file(current)) current.open();
+  }
 };
 
 // A header line resets the section and derives a new line key from the text after its first five
@@ -75,25 +137,23 @@
   out_line.push_back('\n');
 }
 
-// Prints one file; false when it does not exist.
-Result<bool> print_file(const std::filesystem::path& path, std::string_view name,
-                        const std::optional<Key32>& log_key, Output& out) {
-  // A missing file is not an error: it returns false and the next name is tried.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return false;
-    return fail_with(Error(std::strerror(errno)), "opening " + path.string());
+// Prints one opened file and closes it; false when it did not exist at its opening.
+Result<bool> print_file(OpenedLog& log, const std::optional<Key32>& log_key, Output& out) {
+  // A missing file is not an error: it returns false and the next file is tried.
+  if (log.fd() < 0) {
+    if (log.open_errno() == ENOENT) return false;
+    return fail_with(Error(std::strerror(log.open_errno())), "opening " + log.path().string());
   }
   // Each file starts with no key until its own header is seen.
   std::optional<LineKey> section;  // never carried over from another file
   auto result = [&]() -> Result<void> {
-    MORVEL_TRY_VOID(out.line("==> " + std::string(name) + " <=="));
+    MORVEL_TRY_VOID(out.line("==> " + std::string(log.name()) + " <=="));
     std::string pending, printed;
     char buf[1 << 16];
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      ssize_t n = ::read(log.fd(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail_with(Error(std::strerror(errno)), "reading " + path.string());
+      if (n < 0) return fail_with(Error(std::strerror(errno)), "reading " + log.path().string());
       if (n == 0) break;
       pending.append(buf, static_cast<size_t>(n));
       size_t start = 0;
@@ -114,7 +174,7 @@
     }
     return {};
   }();
-  ::close(fd);
+  log.close();  // not held to the end: a replaced file takes disk space while it is open
   if (!result) return fail(std::move(result.error()));
   return true;
 }
@@ -134,10 +194,17 @@
   }
   Output out(out_fd);
   bool any = false;
-  for (std::string_view name : kLogNames) {
-    // A read or open error stops the whole listing. A missing file only leaves any unchanged.
-    MORVEL_TRY(bool printed, print_file(std::filesystem::path(logs_folder) / name, name, log_key, out));
-    any = any || printed;
+  // Every file is opened before the first line is printed, so a rotation during the listing only
+  // renames files that are already held.
+  const std::filesystem::path folder(logs_folder);
+  OpenedPair logs[] = {{folder, kAgentNames}, {folder, kWindowNames}};
+  for (OpenedPair& pair : logs) {
+    // The older file comes first, so lines print in the order they were written.
+    for (OpenedLog* log : {&pair.older, &pair.current}) {
+      // A read or open error stops the whole listing. A missing file only leaves any unchanged.
+      MORVEL_TRY(bool printed, print_file(*log, log_key, out));
+      any = any || printed;
+    }
   }
   MORVEL_TRY_VOID(out.flush());
   if (log_key) std::fill(log_key->begin(), log_key->end(), 0);
